When one of the speed test cases fails, the output rarely says why. A run that unexpectedly returns an error shows only that `has_value()` was false, a wrong machine code or server time is not tied to a node id, and the concurrency case reports just a wrong `success_count`. I want a failed check on a run's outcome to show how the command ended, including the full error chain, and what the fake source was asked. The concurrency case should also show how far the pings got. What the cases accept must stay the same.

The cases check the outcome of `run_speed_test` well, but they say little once a check fails. In `EntriesAndCounters`, `EmptyListStillFetchesTheClock` and the concurrency case, the first check after the run is a bare `ASSERT_TRUE(r.has_value())`. If the command returns an error, that assertion ends the case and prints only that the expression was false. The `Error` inside `r` is exactly what I would want to read, and it is thrown away.

The checks that follow have a similar problem. They compare one field at a time, so a mismatch in a counter or in the id list shows two values and not the reply they came from. A reply has a compact JSON form through `to_json()`, and the empty-list case already compares that form, so it is a natural way to show the whole result next to any failed check.

The fake source also remembers too little. `seen` holds pairs of machine code and server time, without the node id, although `node_config` receives the id and uses it right afterwards for the lookup in `address`. When the loop over `config.seen` finds a wrong time, the failure therefore cannot say which node was asked with it. With several nodes measured at once, the position in the vector does not help either, because it depends on the order in which the calls arrive.

I replace the pair with a small `NodeCall` struct that carries `code`, `id` and `time`. A tuple would hold the same three values, but two of them are strings, and named members make it harder to swap them by accident. In the callback I use `push_back` with a braced list instead of `emplace_back`, since constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which clang 14 lacks, and the project uses clang 14 for its fuzz targets.

On top of that, `FakeConfiguration` gets a `report` member that turns a finished run into text. It starts with either the JSON reply or the error, then gives both request counters, then one line per recorded node call. It belongs on the fake because it reads the fake's counters and its guarded list. It takes the mutex while walking `seen`, so the comment that the mutex guards `seen` stays true for the new reader as well.

For the error I use `chain()` and not `message()`. `message()` returns only the outermost text, which is what the page shows, while `chain()` joins every layer from the outermost inwards. A failed test is read by a developer, and the inner cause is often the useful part. An error built as `Error("HTTP 404").context("outer")` gives `outer` through `message()` and `outer: HTTP 404` through `chain()`.

I attach the text with `SCOPED_TRACE` right after each run instead of streaming it into every assertion. Streaming would mean repeating the same expression on each line, and a check added later would easily miss it. A trace covers every later check in its scope, including the fatal one on `has_value()`. The price is that the text is built on passing runs too, but it amounts to a few short strings per case.

In `WholeCommandFailures`, three checks stream `c.what`, but the comparison of the error message does not, so a wrong text there does not name the table row. I move the row name into a trace of its own, and all four checks then carry it. The report matters here as well: if the command succeeds where it should fail, `ASSERT_FALSE` currently prints only the row name, whereas the trace also shows the reply that came back.

The concurrency case needs one more piece of information. A ping that waits two seconds in vain returns a time-out, and the final check sees only a lower `success_count`. Suppose the five nodes are measured strictly one after another. The first four pings give up, and the fifth finds `started == 5` and succeeds, so today the output is a count of 1 where 5 is expected. With the value of `started` stored at each give-up, the message also shows `{ 1, 2, 3, 4 } of 5`, which points straight at sequential execution. A list such as `{ 4, 4, 4, 4 }` would instead suggest that one ping never began while the others were waiting.

That example also shows that the comment above the pinger is slightly wrong: it says that one after another they would all give up, but the last one would not. I correct it, since the new list is easier to interpret with an accurate description beside it. The vector is written while the pinger holds `mutex`, because `wait_for` reacquires the lock before it returns. The test reads it only after the command has returned, when every ping has presumably finished, because its entry is part of the reply.

The ordinary path looks like this for the six ids in `EntriesAndCounters`. Suppose a change measured the repeated `fast` only once. Today the id comparison prints two vectors, and I would have to guess whether the configuration was never requested or an entry was lost later. With the report, the same failure also lists the node requests, so one `id "fast"` line points to the request and two point to the handling of the result.

No expectation changes its value, and no check goes away. The pinger still returns `fake_ping(host)` when all pings have started and the same time-out outcome when they have not. These cases need no further test of their own, since the report is only text for a failing check. It is still worth breaking an expected value locally once, to confirm that the trace reads well.

@@ -33,8 +33,29 @@
   // on several threads.
   std::atomic<int> server_time_calls{0};
   std::atomic<int> node_calls{0};
-  std::mutex mutex;                                        // guards seen
-  std::vector<std::pair<std::string, std::int64_t>> seen;  // machine code, server time
+  // One request for a node's configuration, with the values the run handed over.
+  struct NodeCall {
+    std::string code;  // machine code
+    std::string id;
+    std::int64_t time;  // server time
+  };
+  std::mutex mutex;            // guards seen
+  std::vector<NodeCall> seen;  // in the order the requests arrived
+
+  // A finished run as text, for the message of a failed check: how the command ended, then what
+  // this source was asked. An error is given with its whole chain, because the cause is often
+  // below the outermost message.
+  std::string report(const Result<SpeedTestResult>& r) {
+    std::string out = r ? "reply: " + r->to_json().dump() : "failure: " + r.error().chain();
+    out += "\nserver time requests: " + std::to_string(server_time_calls.load());
+    out += "\nnode configuration requests: " + std::to_string(node_calls.load());
+    std::lock_guard lock(mutex);
+    for (const auto& call : seen) {
+      out += "\n  id \"" + call.id + "\", machine code \"" + call.code + "\", server time " +
+             std::to_string(call.time);
+    }
+    return out;
+  }
 
   // The callbacks hold a pointer to this object, so it must outlive the run that uses them.
   NodeConfigSource source() {
@@ -57,7 +78,7 @@
             // The lock covers only the shared list; the lookup below needs none, because the tests
             // fill address before the run and leave it alone during it.
             std::lock_guard lock(mutex);
-            seen.emplace_back(code, time);
+            seen.push_back({code, id, time});
           }
           auto it = address.find(id);
           if (it == address.end()) {
@@ -99,6 +120,8 @@
   // ids give six results.
   SpeedTestRequest request{{"fast", "fast", "slow", "odd", "unknown", ""}};
   auto r = run_speed_test(state, request, config.source(), fake_ping);
+  // Goes with every failed check below, so a wrong counter is read next to the entries behind it.
+  SCOPED_TRACE(config.report(r));
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->success);
   EXPECT_EQ(ids_of(*r), (std::vector<std::string>{"", "fast", "fast", "odd", "slow", "unknown"}));
@@ -129,9 +152,9 @@
   }
   // One server time for the whole call, handed to every node with the machine code.
   EXPECT_EQ(config.server_time_calls, 1);
-  for (const auto& [code, time] : config.seen) {
-    EXPECT_EQ(code, std::string(64, 'a'));
-    EXPECT_EQ(time, 1700000000123);
+  for (const auto& call : config.seen) {
+    EXPECT_EQ(call.code, std::string(64, 'a')) << "id \"" << call.id << "\"";
+    EXPECT_EQ(call.time, 1700000000123) << "id \"" << call.id << "\"";
   }
 }
 
@@ -139,6 +162,7 @@
   AppState state = test_state();
   FakeConfiguration config;
   auto r = run_speed_test(state, SpeedTestRequest{}, config.source(), fake_ping);
+  SCOPED_TRACE(config.report(r));
   ASSERT_TRUE(r.has_value());
   // With no nodes the results are still written as an empty array, and the command succeeds.
   EXPECT_EQ(r->to_json().dump(),
@@ -166,11 +190,14 @@
     config.machine_code_failure = c.code_failure;
     config.server_time_failure = c.time_failure;
     auto r = run_speed_test(state, SpeedTestRequest{{"fast"}}, config.source(), fake_ping);
-    ASSERT_FALSE(r.has_value()) << c.what;
+    // The row of the table and the run itself go with each check of this round.
+    SCOPED_TRACE(std::string("failing step: ") + c.what);
+    SCOPED_TRACE(config.report(r));
+    ASSERT_FALSE(r.has_value());
     // The failure of the source becomes the failure of the whole command with its text unchanged.
     EXPECT_EQ(r.error().message(), c.code_failure ? *c.code_failure : *c.time_failure);
-    EXPECT_EQ(config.server_time_calls, c.time_calls) << c.what;
-    EXPECT_EQ(config.node_calls, 0) << c.what;  // no node is tested
+    EXPECT_EQ(config.server_time_calls, c.time_calls);
+    EXPECT_EQ(config.node_calls, 0);  // no node is tested
   }
 }
 
@@ -183,10 +210,12 @@
     request.server_ids.push_back("n" + std::to_string(i));
     config.address["n" + std::to_string(i)] = "192.0.2.1";
   }
-  // Every ping waits until all have started; one after another they would all give up.
-  std::mutex mutex;
+  // Every ping waits until all have started; one after another, all but the last would give up.
+  std::mutex mutex;  // guards started and started_at_give_up
   std::condition_variable cv;
   int started = 0;
+  // The value of started each time a ping gave up. Pings run in sequence leave 1, 2, 3, 4 here.
+  std::vector<int> started_at_give_up;
   auto pinger = [&](const std::string& host) {
     std::unique_lock lock(mutex);
     ++started;
@@ -195,12 +224,17 @@
     // finds started == 5 and wakes the rest. Run in sequence, the first would see 1 for two
     // seconds and give up.
     bool all = cv.wait_for(lock, std::chrono::seconds(2), [&] { return started == n; });
+    if (all) return fake_ping(host);
     // Giving up is reported as a time-out, which lowers success_count below n and fails the test.
-    return all ? fake_ping(host) : PingOutcome{false, std::nullopt, "测速超时", true};
+    started_at_give_up.push_back(started);
+    return PingOutcome{false, std::nullopt, "测速超时", true};
   };
   auto r = run_speed_test(state, request, config.source(), pinger);
+  SCOPED_TRACE(config.report(r));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->success_count, static_cast<std::uint64_t>(n));
+  EXPECT_EQ(r->success_count, static_cast<std::uint64_t>(n))
+      << "pings started at each give-up: " << ::testing::PrintToString(started_at_give_up)
+      << " of " << n;
 }
 
 }  // namespace
